Packing an archive with many entries does avoidable work while the index is put together and written. Every entry costs a temporary heap string for its 24-byte name block, and a long index is copied piece by piece through the output buffer although it already stands complete in memory. With up to 65535 entries, this grows into tens of thousands of short-lived allocations and about 2 MiB of needless copying. Please make building and writing the index cheaper for large archives. The bytes in the archive must stay identical, and a failed write must still be reported.

The work per entry in writeEntries has two parts: reading the source, and producing its index record. The reading already goes straight into the output buffer and is scrambled there. The record does not follow that pattern: the name is copied into a std::string called block, scrambled by scrambleBytes, and then copied again by index.append. A name block is 24 bytes, which is more than the usual standard library implementations keep inside the string object, so each entry pays for a heap allocation and a release only to move 24 bytes.

The second cost is in Output::append. Its loop copies whatever it is given into the buffer, flushing each time room() reaches 0. That is right for short runs, but the index is one contiguous string, so a long run is cut into pieces of at most kBufferSize, which is 131072 bytes, and each piece is copied before it is written. At 65535 records of 32 bytes plus a 4-byte trailer the index is 2097124 bytes, and all of it takes that detour.

For the record, I append r.name directly to index and then call scrambleRange on those 24 bytes at their final place, with phase 0. The header says that a run scrambled piece by piece with scrambleRange comes out as scrambleBytes makes it whole, so a single piece at phase 0 gives the same block. I take the offset at before appending and form the pointer afterwards, so the code is correct even if the append reallocates. The two appendBE32 calls still follow the name, so the record keeps its field order. I could also size the whole index up front and write the records through a pointer, but that would need a second big-endian helper and would gain little beyond the removed allocation.

For append, I replace the loop with a decision. If the run does not fit in room(), the buffer is flushed first, which preserves the order of the bytes in the file. If the run is at least kBufferSize long, it goes to the file with one checked fwrite from where it stands. Otherwise it is copied, and it is certain to fit, because either it fitted already or the buffer has just been emptied. Raising kBufferSize instead would reduce the number of writes, but it would keep the copying and work against the reason given for the size, which is to stay in the processor's cache.

Take an append of 1048562 bytes, half of the largest index, when used_ is 1000. Today the loop fills the remaining 130072 bytes and flushes, then copies and flushes seven full buffers, and leaves 986 bytes for a later flush. That is nine writes in total, with every byte copied. With the new code the 1000 buffered bytes are flushed and the 1048562 bytes go out in a single fwrite, so there are two writes and no copy. For a short run, say 18 bytes with used_ at 1000, both versions copy 18 bytes and leave used_ at 1018.

The boundaries need care. A run of exactly 131072 bytes with an empty buffer does not exceed room(), so no flush happens, and none is needed because used_ is 0; the run is then written directly. With even one byte buffered, the same run exceeds room() and the flush comes first. A run that is shorter than the buffer but larger than the room now causes a partly filled write, where the loop would have topped the buffer up first. The contents of the file are the same either way.

Errors keep their meaning: a failed flush or a short direct write makes append return false. The caller probably passes that on so that the file is cut back to its starting length, as the class promises. The comments on kBufferSize and on Output both say that everything passes through the buffer, so they have to change too.

A test should pack enough small entries for each half of the index to exceed 131072 bytes, for example 10000, and read names, offsets and lengths back. A second case with a few entries should pin the copied path, and comparing the archive bytes with a separately computed expected layout would guard the format.

@@ -12,10 +12,11 @@
 
 constexpr uint64_t kPositionLimit = uint64_t(1) << 32;  // blobs end at or before this
 
-// Blobs and index go out through one buffer of this size; a source larger
-// than what is left of it is read in pieces straight into the buffer. Small
-// enough to stay in the processor's cache from the read through the
-// scrambling to the write.
+// Blobs go out through one buffer of this size; a source larger than what is
+// left of it is read in pieces straight into the buffer. The index goes
+// through it only while its halves are shorter than the buffer: longer ones
+// are written from where they were built. Small enough to stay in the
+// processor's cache from the read through the scrambling to the write.
 constexpr size_t kBufferSize = size_t(1) << 17;
 
 // Rollback record, next to the archive: magic, the length to cut back to,
@@ -131,8 +132,9 @@
     return lock == os::LockResult::Locked;
 }
 
-// The output buffer: whatever is appended goes to the file when it is full
-// and at the end, each write checked.
+// The output buffer: what it holds goes to the file when there is no room for
+// more and at the end. An appended run as long as the buffer or longer goes
+// to the file directly, in its turn. Each write is checked.
 class Output {
 public:
     // Page-aligned like the page cache that sources are read from: a buffer a
@@ -148,15 +150,13 @@
         used_ = 0;
         return done;
     }
+    // What is buffered already goes out first when the run does not fit after
+    // it; the run is then copied only if it is shorter than the buffer.
     bool append(const char* p, size_t n) {
-        while (n > 0) {
-            if (room() == 0 && !flush()) return false;
-            const size_t k = n < room() ? n : room();
-            std::memcpy(tail(), p, k);
-            commit(k);
-            p += k;
-            n -= k;
-        }
+        if (n > room() && !flush()) return false;
+        if (n >= kBufferSize) return std::fwrite(p, n, 1, file_) == 1;
+        std::memcpy(tail(), p, n);
+        commit(n);
         return true;
     }
 
@@ -219,9 +219,11 @@
         if (verbose) std::printf("Adding \"%s\" ... ", r.path.c_str());
         bool ok = in.open(r.path.c_str()) && in.size() > 0 && pos + in.size() <= kPositionLimit;
         const uint64_t size = ok ? in.size() : 0;
-        std::string block(r.name, kResourceNameBlock);
-        scrambleBytes(block);
-        index.append(block);
+        // The name block is scrambled at its place in the index: a string of
+        // its own would cost an allocation per entry.
+        const size_t at = index.size();
+        index.append(r.name, kResourceNameBlock);
+        scrambleRange(&index[at], kResourceNameBlock, 0);
         appendBE32(&index, static_cast<uint32_t>(pos));
         appendBE32(&index, static_cast<uint32_t>(size));
         // Pieces go straight into the buffer, scrambled there at their place
